When the heap cannot supply memory to a read region, the read fails with the heap allocator's error, even while the thread still keeps chunks of earlier regions that are only there to make the next read faster. Memory held as a speed-up should not be what makes a read fail. When the heap refuses a region's request, the kept chunks should go back to it as far as needed before the request counts as failed. A read should also carry on with a shorter chunk where the heap has no full-length one, and the run should be charged for the length it got.

The chunks in `SpareChunks` are an optimisation: they save the next read from faulting its pages in again. In a heap shortage, however, they work against the read. `take` looks only at the list for the exact length asked for. If that list is empty, it calls `std::malloc` once and returns whatever comes back, including null. `bumpFromNewChunk` turns that null into `refuseHeapBlock()` and a failed read, although other lists may still hold chunks that the heap could reuse.

Three more requests have the same weakness. The chunk list grows through a single `std::realloc`, a large or late block comes from a single `__allocator::heapBlock(bytes)`, and the region object itself comes from a single `new (std::nothrow)`. The first two signal an error when they are refused. The last one does not fail the read but sends it to the heap without a region, which is the slower path just when memory is tight.

Here is a concrete case. An earlier read leaves one chunk of each length from 4096 bytes to 1 MiB, so `m_bytes` is 2093056. The next read starts with a block that needs a 65536-byte chunk and takes the kept chunks from that length up to 1 MiB. It then needs another chunk of 1 MiB. The lists still hold 4096, 8192, 16384 and 32768 bytes, 61440 in total, but the list for 1 MiB is empty. If `malloc` refuses, the present `take` returns null and the read ends with 61440 bytes still kept.

I want one rule for all four requests: ask the heap, and if it refuses, give it kept chunks and ask again. That rule belongs in `SpareChunks`, because that is where the lists, `m_bytes` and `trim` are. I write it as a member template, `askHeap`, which takes the request as a callable. The four requests return different pointer types and have nothing else in common, so a callable is the smallest shared form.

The simplest version would call `trim(0)` once and retry. I prefer to give back half of the kept bytes at a time. If the lists hold 33550336 bytes and a block of about 100000 bytes is refused, `trim(m_bytes / 2)` has a limit of 16775168. It frees sixteen 1 MiB chunks, leaving 16773120 bytes, and the request is very likely to succeed then. The chunks that remain can serve the same read later without going to a heap that has just shown it is short.

The halving loop always ends. While `m_bytes` is not zero, `m_bytes / 2` is smaller than it, so `trim` frees at least one chunk in each round. A last chunk of 4096 bytes gives a limit of 2048 and is freed as well. If the heap still refuses, the lists are empty by then and the caller receives the same null as today, so the existing error branches stay as they are. When the first request succeeds, the only extra work is a null comparison.

In the 61440-byte example, the limits are 30720, 14336, 6144 and 2048, and the loop frees the chunks of 32768, 16384, 8192 and 4096 bytes in that order. That makes five requests for 1 MiB in all. They may still fail, because 61440 freed bytes do not make a megabyte. The block that started this may need only a few dozen bytes, though, and refusing it because a full megabyte is missing makes little sense.

So `take` gets a second step. It receives the smallest usable size as `least` and the length by reference, and it halves the length while the result still holds `least` bytes and is not below `kFirstChunk`. The lists are empty at that point, so it asks `malloc` directly. If 524288 bytes are refused and 262144 are granted, the read goes on with a 262144-byte chunk. Repeated halving keeps every length a power of two times `kFirstChunk`, which `classOf` and `lengthOf` depend on.

I also consider falling back to `heapBlock(size)` when a chunk cannot be had, since a region can already hand out heap blocks. I decide against it, because every later small block would probably attempt the long chunk again before falling back, and the blocks would no longer lie in order. A shorter chunk keeps the bumping as it is. The growth of chunk lengths is probably computed from the same `length` variable, so it should resume from the shorter chunk, and I have to confirm that when I make the change.

The run's charge needs care. A region charges each chunk at its length, and the charge is made before the chunk is taken. With a shorter chunk, the difference has to go back, both in `m_charged` and through `releaseMemory`. In the example that is 1048576 minus 262144, or 786432 bytes. I do this only when `m_charged` is not zero and `m_chargeRun` is the run in progress, because outside a run nothing was charged and the subtraction would wrap. Under the address sanitizer the charge follows the release build's bumping, so it is left alone there.

The charge in `g_spareCharge` is a different matter. It comes from the run's own regions, not from the lists, so that the count is the same in every process. If the heap takes kept chunks back, I leave that charge whole. It overstates what the lists hold, but it still pays for chunks that later reads of the run take, and it goes away when the run ends. The comment there says the lists keep that much for the run, so it has to mention this exception.

Retrying is safe for each request. A refused `std::realloc` leaves the old block valid, so `m_chunks` is still good for the next attempt. A refused `new (std::nothrow)` never runs the `ReadRegion` constructor, so nothing is counted or charged twice. In `heapBlock`, the charge made earlier stays in place during the retries and is released once by the existing branch if they all fail. A request far too large for any heap will empty the lists for nothing, and I accept that, since the cost is only some page faults in the next read.

Unlinking the head of a list is now needed both in `take` and in `trim`, so I put it in `takeKept` and let `trim` use it. The order of freeing does not change: `trim` still goes from the longest length down and stops once `m_bytes` is at most the limit. `heldLess` is still called for each freed chunk, so the held bytes stay correct when chunks go back in the middle of a read.

A test needs a `malloc` that can be made to refuse, in a build that keeps chunks. It should pin that a refused request succeeds once enough kept chunks are freed, that `ReadRegion::spareBytes()` is then lower but not necessarily zero, and that a heap which refuses everything still produces one error and a null. A further case should grant only lengths up to 262144 bytes and check `chunkBytes()` and the run's held memory against the chunk actually taken. The existing expectations on `spareBytes()` should hold unchanged, because none of this runs while the heap answers.

@@ -35,7 +35,9 @@
 // 1 MiB), holding at most what the region ended last held and never more than kMostSpare.
 // Freed, the chunks of a large read would join the heap's top or be unmapped, and the next
 // read would fault every page in again. Under the address sanitizer every chunk goes back,
-// so that it sees them freed. The lists need no destructor of their own: a region ended by
+// so that it sees them freed. Kept chunks only save time, so they must never cost a read its
+// memory: where the heap refuses a region's request they go back to it first (askHeap). The
+// lists need no destructor of their own: a region ended by
 // a destructor that runs after the thread's exit (a value held by a static object) still
 // finds them, closed.
 struct SpareChunks {
@@ -48,16 +50,43 @@
   static int classOf(uint64_t length) { return std::countr_zero(length / ReadRegion::kFirstChunk); }
   static uint64_t lengthOf(int c) { return ReadRegion::kFirstChunk << c; }
 
-  void* take(uint64_t length) {
+  // What ask() gets from the heap, a pointer. When it is refused the heap is given kept
+  // chunks, half the bytes kept at a time, and asked again until it answers or none is left:
+  // a small request then leaves some of them, which serve the read's later chunks without
+  // the heap. Null when the heap refuses with nothing kept here any more; the caller signals
+  // the error. REQUIRES: a refused ask() changes nothing, so that it can be made again.
+  template <typename Ask>
+  auto askHeap(Ask ask) {
+    auto* got = ask();
+    while (got == nullptr && m_bytes != 0) [[unlikely]] {
+      trim(m_bytes / 2);
+      got = ask();
+    }
+    return got;
+  }
+  // The chunk of length bytes kept last, off its list, or null when none is kept.
+  void* takeKept(uint64_t length) {
     const int c = classOf(length);
     void* chunk = m_heads[c];
-    if (chunk == nullptr) {
-      chunk = std::malloc(length);
-      if (chunk != nullptr) __allocator::heldMore(length);
-      return chunk;
-    }
+    if (chunk == nullptr) return nullptr;
     m_heads[c] = *static_cast<void**>(chunk);
     m_bytes -= length;
+    return chunk;
+  }
+  // A chunk of length bytes, a kept one or the heap's. Where the heap has none even with
+  // every kept chunk given back, one of half the length, and so on down to kFirstChunk while
+  // it still has room for least bytes: length is then that of the chunk taken. Null when the
+  // heap has none of these.
+  void* take(uint64_t& length, uint64_t least) {
+    void* chunk = takeKept(length);
+    if (chunk != nullptr) return chunk;
+    chunk = askHeap([&] { return std::malloc(length); });
+    // Refused, it left nothing kept: the shorter lengths are asked of the heap alone.
+    while (chunk == nullptr && length > ReadRegion::kFirstChunk && length / 2 >= least) [[unlikely]] {
+      length /= 2;
+      chunk = std::malloc(length);
+    }
+    if (chunk != nullptr) __allocator::heldMore(length);
     return chunk;
   }
   void keep(void* chunk, uint64_t length);
@@ -65,11 +94,11 @@
   // small ones first.
   void trim(uint64_t limit) {
     for (int c = kLengths - 1; c >= 0 && m_bytes > limit; --c) {
-      while (m_heads[c] != nullptr && m_bytes > limit) {
-        void* chunk = m_heads[c];
-        m_heads[c] = *static_cast<void**>(chunk);
-        m_bytes -= lengthOf(c);
-        __allocator::heldLess(lengthOf(c));
+      const uint64_t length = lengthOf(c);
+      while (m_bytes > limit) {
+        void* chunk = takeKept(length);
+        if (chunk == nullptr) break;
+        __allocator::heldLess(length);
         std::free(chunk);
       }
     }
@@ -82,8 +111,10 @@
 // to kMostSpare, less what the run's later reads took from them: the lists keep that much
 // for the run, so it stays charged to the run (until it ends) and a read and drop followed by
 // anything else counts what the process holds. Taken from the run's own regions' charges, not
-// the lists, so it is the same in every build and process; what the lists hold from earlier
-// runs or the host's reads is the host's. Process-wide, as the run's count is.
+// the lists, so it is the same in every build and process; it stays whole even where the
+// lists gave chunks back to a heap that ran short (askHeap), and then pays for the chunks
+// the run's later reads take from the heap instead. What the lists hold from earlier runs or
+// the host's reads is the host's. Process-wide, as the run's count is.
 struct SpareCharge {
   uint64_t bytes;
   uint64_t run;  // EvaluationLimits::runNumber
@@ -194,7 +225,10 @@
   }
   if (m_chunkCount == m_chunkCapacity) {
     const int32_t capacity = m_chunkCapacity == 0 ? 16 : 2 * m_chunkCapacity;
-    auto* chunks = static_cast<Chunk*>(std::realloc(m_chunks, sizeof(Chunk) * uint64_t(capacity)));
+    // A refused realloc leaves the list as it was, so it can be asked for again.
+    Chunk* chunks = t_spare.askHeap([&] {
+      return static_cast<Chunk*>(std::realloc(m_chunks, sizeof(Chunk) * uint64_t(capacity)));
+    });
     if (chunks == nullptr) [[unlikely]] {
       __allocator::refuseHeapBlock();
       return nullptr;
@@ -202,10 +236,24 @@
     m_chunks = chunks;
     m_chunkCapacity = capacity;
   }
-  char* begin = static_cast<char*>(t_spare.take(length));
+  // From here on length is that of the chunk taken, shorter than asked where the heap ran
+  // short, but never too short for this block.
+  const uint64_t asked = length;
+  char* begin = static_cast<char*>(t_spare.take(length, bytes));
   if (begin == nullptr) [[unlikely]] {
     __allocator::refuseHeapBlock();
     return nullptr;
+  }
+  if constexpr (kHeader == 0) {
+    // The run pays for the chunk it got. Under the address sanitizer the charge follows the
+    // release build's bump, not this chunk, and stays.
+    if (length < asked) [[unlikely]] {
+      EvaluationLimits& limits = EvaluationLimits::instance();
+      if (m_charged != 0 && m_chargeRun == limits.runNumber()) {
+        m_charged -= asked - length;
+        limits.releaseMemory(asked - length);
+      }
+    }
   }
   poison(begin, length);
   const Chunk chunk{reinterpret_cast<uintptr_t>(begin), reinterpret_cast<uintptr_t>(begin) + length};
@@ -265,7 +313,10 @@
     return nullptr;
   }
   void* block = __allocator::takeCached(bytes);
-  if (block == nullptr) block = __allocator::heapBlock(bytes);
+  if (block == nullptr) {
+    // The charge stands while a heap that refuses is given spare chunks and asked again.
+    block = t_spare.askHeap([&] { return __allocator::heapBlock(bytes); });
+  }
   if (block == nullptr) [[unlikely]] {
     __allocator::releaseBlock(charge, run);
     __allocator::refuseHeapBlock();
@@ -328,8 +379,9 @@
 }
 
 ReadRegionScope::ReadRegionScope(allocator& readerAllocator) : m_readerAllocator(readerAllocator) {
-  // Without the few bytes of a region the read goes to the heap.
-  m_region = new (std::nothrow) ReadRegion();
+  // Without the few bytes of a region, even with the spare chunks given back, the read goes
+  // to the heap.
+  m_region = t_spare.askHeap([] { return new (std::nothrow) ReadRegion(); });
   if (m_region == nullptr) return;
   allocator region(m_region);
   AllocatorStack::instance().push(region);
